What a save did can be read only in the window. Afterwards nobody can tell which files failed and why, which records or disk conflicts were left, or which values changed on disk the user chose to overwrite. Each save that runs should leave its outcome in the application log: these details, any backup folder, and how many changes were pending before and after. The window's messages stay as they are.

After `game->save(overwrite)` returns, `saveChanges` turns the `SaveReport` into strings in `problems`, meant for the person at the screen. Nothing there reaches Qt's message log. The message label is an `ElidedLabel`, which cuts a text too long for its width, and a later message probably replaces it. Once that happens, the reason a file failed is gone. The `Overwrite` answer is similar: it sets `overwrite = true` and leaves no trace of which disk values the user agreed to replace. That matters because a file is copied aside only before its first rewrite in a run, so a value that changed on disk later may be in no backup.

I log from the report itself, directly after the save, instead of sending the finished `problems` strings to the log. Those strings are translated and made for the label. Separate messages with a fixed `Save:` prefix are easy to search for, and they can carry the numeric `WriteFailure` beside the text from `failureText`. The number is useful because that text is meant for players and probably does not tell every enumerator apart. The printf form of `qWarning` and `qInfo` with `qUtf8Printable` needs no new include, and since names and paths are passed as arguments, a percent sign in a path does no harm.

Suppose five fields are changed, `skill.txt` is read-only and two of the fields belong to it. Today this gives a label text starting with 保存失败: `skill.txt`, and nothing in the log. With the change, the log also gets `Save: not written: skill.txt, reason 3:` followed by the text of `failureText`, since `ReadOnly` has the value 3. Then comes `Save: incomplete, 5 changed fields before, 2 after, 0 waiting for their story`. If all five land, the only summary is the same sentence with `complete` and 0 after, at info level.

I word the counts as before and after, not as written, because `save` follows the disk first and a field may leave the journal simply because its file already holds the value. The waiting count comes from `waitingChanges()`: a save can start with an empty journal while changes wait for another story, and two zeros alone would be puzzling. The summary appears even when `complete` is false and all three lists are empty, a case in which the loops have nothing to say. A failed file without a recorded reason gets the default `WriteFailure`, which is `None`, so it logs reason 0. A save cancelled at the conflict question returns before `save` is called and logs nothing, since nothing was attempted.

The overwrite messages come before the save, so they record the user's decision and not a successful write; the outcome follows in the later messages. A test should use `QTest::ignoreMessage` to pin the read-only failure with its reason number and the incomplete summary. Another should answer `Overwrite` to a conflict and expect one warning per entry of `fields`. The return value and the `problems` strings do not depend on the logging, so the existing callers that check `saveChanges()` get the same result.

@@ -430,6 +430,9 @@
         switch (Prompts::askAboutConflicts(this, fields)) {
         case Prompts::ConflictAnswer::Overwrite:
             overwrite = true;
+            // The values on disk may be in no backup: a file is copied only before its first rewrite in a run.
+            for (const QString& field : fields)
+                qWarning("Save: overwriting a value changed on disk: %s", qUtf8Printable(field));
             break;
         case Prompts::ConflictAnswer::Keep:
             break;
@@ -437,7 +440,30 @@
             return false;
         }
     }
+    const int changedBefore = game->journal().size();
     const SaveReport report = game->save(overwrite);
+
+    // The log keeps the whole outcome: the label elides a long text, and later messages replace it.
+    for (const QString& file : report.failedFiles) {
+        const WriteFailure reason = report.failureReasons.value(file);
+        qWarning("Save: not written: %s, reason %d: %s", qUtf8Printable(file), static_cast<int>(reason),
+                 qUtf8Printable(failureText(reason)));
+    }
+    for (const QString& records : report.unwrittenRecords)
+        qWarning("Save: records not written: %s", qUtf8Printable(records));
+    for (const QString& field : report.conflicts)
+        qWarning("Save: changed on disk, not overwritten: %s", qUtf8Printable(field));
+    if (!report.backupFolder.isEmpty())
+        qInfo("Save: original files backed up to %s", qUtf8Printable(report.backupFolder));
+    const int changedAfter = game->journal().size();
+    const int waiting = game->waitingChanges().size();
+    if (report.complete)
+        qInfo("Save: complete, %d changed fields before, %d after, %d waiting for their story", changedBefore,
+              changedAfter, waiting);
+    else
+        qWarning("Save: incomplete, %d changed fields before, %d after, %d waiting for their story", changedBefore,
+                 changedAfter, waiting);
+
     QStringList problems;
     for (const QString& file : report.failedFiles)
         problems.append(tr("保存失败: ") + file + tr("(%1)").arg(failureText(report.failureReasons.value(file))));
